The region picker gives no help with an exact size. During a drag it shows only an outline, so the user learns the dimensions after the capture is made, and a start point that is a pixel off means starting again.

Show the size, in device pixels, of the area that would be captured, both for a drag and for a highlighted window, counting only what lies on the screen grab. During a drag, let the arrow keys move the corner where it began by one device pixel, or by ten with Shift, and mark that corner.

The overlay draws the frozen grab, dims it, and then draws the chosen area clear with a blue outline. That outline is the only feedback. The area is held in device pixels, either in m_selection during a drag or in m_hovered in window mode, so the number the user wants already exists in paintEvent and is simply never shown.

The second gap is the start of the drag. mousePressEvent stores the press position in m_anchor, and the drag handlers build the rectangle from that point and the pointer. The pointer can be corrected until the button is released, but m_anchor cannot. keyPressEvent reacts to Escape and Space only, so a press that lands one pixel off can be repaired only by starting the drag again.

These two gaps belong together. A readout without a way to correct the start corner tells the user that the size is wrong and offers no remedy, while a correction without a readout is guesswork. I therefore treat them as one feature: choosing an area of an exact size.

For the keyboard I choose to move the start corner and not the corner under the pointer. The pointer's corner is recomputed from the event position on every mouse move and again on release, so any offset applied to it would be lost. Warping the cursor would avoid that, but it works in logical coordinates, which are too coarse when m_ratio is above one. m_anchor is state that the overlay already keeps in device pixels, and the release handler reads it, so a moved anchor carries through to the result with no further bookkeeping.

When an arrow key arrives, the rectangle has to be rebuilt, and that needs the pointer's corner. Asking QCursor::pos() would give a rounded logical position, so at a ratio of two the rebuilt rectangle could differ by a device pixel from the one on screen. The selection itself holds the exact answer. One of its corners is the anchor, and the other is twice the top-left plus the size minus the anchor, which is right whichever way the drag runs.

Take a ratio of one, a press at (100, 100) and a pointer at (260, 220). The selection is 160 by 120. Today the Left key matches neither branch of keyPressEvent and nothing happens. With the change, the held corner comes out as (260, 220), the anchor becomes (99, 100), and the selection is 161 by 120. Shift with Down then puts the anchor at (99, 110), so the size is 161 by 110, and a release at the same pointer position computes the same rectangle.

The same formula serves a drag towards the upper left. With a press at (260, 220) and the pointer at (100, 100), the selection again starts at (100, 100) and measures 160 by 120. The held corner is 200 + 160 - 260, which is 100, and 200 + 120 - 220, which is also 100. Left then moves the anchor to (259, 220) and the width shrinks to 159, as it should, because the start corner is now on the right.

One existing line breaks that formula. mousePressEvent sets m_selection to a default QRect, which sits at the origin, so an arrow key pressed before the first mouse move would find the wrong held corner. The press therefore has to leave an empty rectangle at the anchor. It is still empty, so it paints nothing, but its position is now meaningful.

The anchor must stay on the grab. The far corner of a selection is excluded, so an anchor at exactly the width or height of m_frozen is legitimate and lets a selection include the last column or row. I clamp to zero and to those two values, inclusive. Outside a drag m_anchor is empty, so the arrow keys keep doing nothing there, and that covers window mode as well, because Space resets the anchor.

The readout should state what the user gets, which is not always what is shown. A window frame can hang over the edge of the desktop. For a frame 400 by 300 at (1800, 200) on a grab 1920 pixels wide and 1080 high, only 120 by 300 lies on the grab. I intersect the shown rectangle with m_frozen.rect() first and use the result for the clear image, the outline and the text. The visible side effect is that the outline now closes along the edge of the grab instead of running off it. finish() probably cuts the image in the same way, and that is worth confirming.

The placement of the text needs some care. Below the area is the natural spot, above it is the next choice, and just inside the upper edge is the last, for an area that fills the height. The limit should be a monitor and not the whole overlay, because monitors of different heights leave parts of the virtual desktop that no screen shows, and a label drawn there would be lost. I look up the monitor at the lower left of the area with QGuiApplication::screenAt() and fall back to the overlay's own size when there is none.

The user also has to know which corner the arrows will move, so a small filled square marks the anchor during a drag, in the same blue as the outline. That colour is now needed twice, so it gets a name. The readout contains only two numbers and a multiplication sign, so there is nothing to translate.

The release handler keeps its condition that both sides must exceed one pixel, so a drag one pixel wide is displayed with its size but still chooses nothing. What does change is that a press followed by arrow keys in both directions can span an area without any mouse movement, and the release then takes it. That follows from the feature and seems right to me, but the comment about a click without a drag has to say so.

Tests should pin the results, not the drawing. A drag with one Left press should give an image one pixel wider, the same drag in reverse should give one pixel narrower, and Shift should move by ten. An arrow pressed straight after the button goes down, before any move, should measure from the press point. An anchor at zero should stay there when Left is pressed again, and arrow keys with no drag in progress should leave the overlay unfinished.

@@ -2,9 +2,12 @@
 
 #include "platform/threading.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,12 +32,65 @@
 
 namespace {
 
+constexpr QColor kAccent(80, 160, 255);
+
+// Logical pixels.
+constexpr qreal kHandleSize = 8;     // the mark on the corner a drag began at
+constexpr qreal kReadoutGap = 6;     // between the chosen area and its size
+constexpr qreal kReadoutPadding = 4; // around the text of the size
+
+// Device pixels that an arrow key moves the start of a drag by while Shift is down.
+constexpr int kCoarseStep = 10;
+
 // The rectangle between two corners of a drag, the far corner excluded: a drag of 160 pixels
 // gives 160 pixels.
 QRect spanned(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The other of the two corners that spanned() made rect from.
+QPoint opposite(QRect rect, QPoint corner)
+{
+    return QPoint(2 * rect.x() + rect.width() - corner.x(),
+                  2 * rect.y() + rect.height() - corner.y());
+}
+
+// The way an arrow key moves a corner, in device pixels; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Writes text on a dark plate next to area: below it, else above it, else inside its upper
+// edge, whichever is the first to fit into bounds.
+void drawReadout(QPainter &painter, const QString &text, QRectF area, QRectF bounds)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                 metrics.height() + 2 * kReadoutPadding);
+    plate.moveTop(area.bottom() + kReadoutGap);
+    if (plate.bottom() > bounds.bottom())
+        plate.moveBottom(area.top() - kReadoutGap);
+    if (plate.top() < bounds.top())
+        plate.moveTop(std::max(area.top(), bounds.top()) + kReadoutGap);
+    plate.moveLeft(std::max(bounds.left(), std::min(area.left(), bounds.right() - plate.width())));
+    painter.fillRect(plate, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -55,11 +111,29 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), m_frozen);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), QColor(0, 0, 0, 90));
     const std::optional<QRect> shown = m_windowMode ? m_hovered : std::optional<QRect>(m_selection);
-    if (shown && !shown->isEmpty()) {
-        const QRectF local = toLocal(*shown);
-        painter.drawImage(local, m_frozen, QRectF(*shown));
-        painter.setPen(QPen(QColor(80, 160, 255), 2));
+    // A window may hang over the edge of the desktop; only the part on the grab counts.
+    const QRect taken = shown ? shown->intersected(m_frozen.rect()) : QRect();
+    if (!taken.isEmpty()) {
+        const QRectF local = toLocal(taken);
+        painter.drawImage(local, m_frozen, QRectF(taken));
+        painter.setPen(QPen(kAccent, 2));
         painter.drawRect(local);
+        if (m_anchor) {
+            // The corner that the arrow keys move.
+            QRectF handle(0, 0, kHandleSize, kHandleSize);
+            handle.moveCenter(QPointF(*m_anchor) / m_ratio);
+            painter.fillRect(handle, kAccent);
+        }
+        // Monitors of different sizes leave parts of the overlay that no one sees, so the
+        // readout keeps to the monitor at the area's lower left.
+        const QPoint origin = m_virtualGeometry.topLeft();
+        const QPoint lowerLeft(int(local.left()), int(local.bottom()) - 1);
+        const QScreen *monitor = QGuiApplication::screenAt(origin + lowerLeft);
+        const QRectF bounds = monitor ? QRectF(monitor->geometry().translated(-origin))
+                                      : QRectF(QPointF(0, 0), QSizeF(size()));
+        drawReadout(painter,
+                    QStringLiteral("%1 \u00d7 %2").arg(taken.width()).arg(taken.height()),
+                    local, bounds);
     }
 }
 
@@ -83,7 +157,8 @@
         return;
     }
     m_anchor = toDevice(event->position());
-    m_selection = QRect();
+    // Empty, but in place: the arrow keys measure from it before the pointer has moved.
+    m_selection = spanned(*m_anchor, *m_anchor);
 }
 
 void RegionOverlay::mouseMoveEvent(QMouseEvent *event)
@@ -110,7 +185,8 @@
         return;
     m_selection = spanned(*m_anchor, toDevice(event->position()));
     m_anchor.reset();
-    // A click without a drag chooses nothing; the user may drag again.
+    // A click without a drag chooses nothing, unless the arrow keys have moved the start away
+    // from the pointer; the user may drag again.
     if (m_selection.width() > 1 && m_selection.height() > 1)
         finish(m_selection);
     else
@@ -129,6 +205,15 @@
         if (m_windowMode)
             hoverAt(mapFromGlobal(QCursor::pos()));
         update();
+    } else if (const QPoint step = arrowStep(*event); m_anchor && !step.isNull()) {
+        // The pointer holds one corner, so the keys move the other, where the drag began. It may
+        // lie on the far edges of the grab, since a selection excludes its far corner.
+        const QPoint held = opposite(m_selection, *m_anchor);
+        const QPoint moved = *m_anchor + step;
+        m_anchor = QPoint(std::clamp(moved.x(), 0, m_frozen.width()),
+                          std::clamp(moved.y(), 0, m_frozen.height()));
+        m_selection = spanned(*m_anchor, held);
+        update();
     }
 }
 
